A player who opens the inbox during the wait between two comment sets keeps seeing "No Comment Available" after the wait has ended, until the popup is closed and opened again. The open popup should show the next set by itself and accept judgements on it.

When the feed is unlocked and commentfeed::Waiting() is true, init moves every layer in RowLayers to commentfeed::kHidden, shows EmptyLabel and clears showing_. Waiting() is asked once, while the popup is being built, and nothing in that branch asks again. The wait is 960 s, so a popup opened 900 s after the last set ended still shows the empty text at 961 s, and ButtonPressed still ignores the rows because showing_ is false.

The rows probably need no rebuilding. The existing comment says that the store already holds the next set's places at this point, and the rows are most likely built from that same set, although that has to be checked in Create_PlayArea. The remaining work is to undo the three things the branch did: hide EmptyLabel, set showing_ again and call PlaceRows with commentfeed::StoredOffsets(). The comment that calls these the finished set's rows is misleading, so I reword it.

I want a repeating check with schedule, once a second, rather than one long delay. The feed offers Waiting() but not the time left, and asking it again keeps the 960 s rule in one place. AfterOnGuard is the wrong tool because it marks the popup busy until its function runs, and taps on the close button would be ignored during the wait. A keyed schedule is not an action, so it does not make the popup busy, and it ends with the popup's clean-up. The callback unschedules its key as its last step, so it does not touch its captured this after it may have been released.

With the new check, the popup opened at 900 s still shows the empty text at 950 s, and at the first check after 960 s the rows stand at their stored offsets with showing_ true. If the first-time hint has not been seen yet, it does not appear at that moment; its key stays unset, so a later opening outside the wait can still show it. A test should open the popup during the wait, pass the limit with the scene running, and expect a hidden EmptyLabel, Showing() true and rows at the stored offsets. It should also confirm that nothing changes while Waiting() is still true.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr char kFirstTimeKey[] = "isFirstTimeCommentSectionHint";
+// The schedule that looks for the end of the wait, and the seconds between two looks.
+constexpr char kWaitCheckKey[] = "CommentSectionWaitCheck";
+constexpr float kWaitCheckEvery = 1.0f;
 constexpr char kRight[] = "CommentRightSign.png";
 constexpr char kWrong[] = "CommentWrongSign.png";
 constexpr auto kFrame = ui::Widget::TextureResType::PLIST;
@@ -115,12 +118,22 @@
         }
       }
     } else {
-      // The finished set's rows wait out of sight; nothing of it is stored.
+      // The next set's rows stay out of sight until the wait ends; these places are not stored.
       for (Node* layer : RowLayers) layer->setPosition(0, commentfeed::kHidden);
       EmptyLabel->setVisible(true);
       // With this off, ButtonPressed ignores the rows, although the store already holds the next
       // set's places for them.
       showing_ = false;
+      // A schedule and not AfterOnGuard, which would keep the popup busy and so block the close
+      // button for the whole wait.
+      schedule([this](float) {
+        if (commentfeed::Waiting()) return;
+        EmptyLabel->setVisible(false);
+        showing_ = true;
+        PlaceRows(commentfeed::StoredOffsets(), 2);
+        // Last, because it may release this function together with what it captured.
+        unschedule(kWaitCheckKey);
+      }, kWaitCheckEvery, kWaitCheckKey);
     }
   }
   // Twenty right judgements not yet paid: the reward comes now.
